Rounded rectangles look faceted when their corners are large. Each quarter corner is always drawn with the same few straight pieces, which suits the small corners of panels and scroll bars. With a big radius, or a small one under an enlarging transform, the straight pieces become visible. Large corners should look smooth at the size they have in the output, for fills as well as outlines, and an outline must still follow its fill closely. Small corners should keep the geometry they have today, and the triangles spent on one huge corner should stay limited.

The number of straight pieces in a corner is fixed by `kCornerSteps`, which is 8. `outline()` uses it for every quarter ellipse, so an outline has 36 points whether the radius is 3 or 300. The comment on the constant says that this is enough for the few-pixel corners of panels and scroll bars, and for those it is. Nothing in `outline()` looks at how large the corner is, and `render()` has the matrix but uses it only to place the finished points.

The error is easy to work out. A chord over an angle t strays from a circle by radius * (1 - cos(t / 2)). With 8 steps per quarter, t is 11.25 degrees, so the chord strays by about 0.0048 times the radius. At a radius of 10 pixels that is about 0.05 pixel, which nobody sees. At a radius of 200 pixels it is about 0.96 pixel, and each chord is roughly 39 pixels long, so the corner reads as a polygon.

The simplest remedy is to raise the constant, but that is the wrong trade. Every shape, including plain rectangles with a radius of 0, goes through the same loop, so all of them would pay for points that only large corners need. It would also change the triangles of small corners, which are fine today. I prefer to derive the count from the corner and keep 8 as the lower bound.

The size that matters is the one in output pixels, not in local units. A radius of 10 under a scale of 4 needs the same care as a radius of 40 under none. I therefore need one scale from the matrix, and the safe choice is the largest stretch in any direction. Half the sum of `hypot(a + d, b - c)` and `hypot(a - d, b + c)` gives exactly that. It is 1 for a pure rotation and 3 for a scale of 3 by 2, and translation does not enter. Reading only `a` and `d` would fail for a rotated shape, because both are 0 after a quarter turn.

From there I choose a tolerance of 0.1 output pixel. The deviation is at most radius * t * t / 8, and solving this for the number of steps gives pi / 2 * sqrt(radius / 0.8), rounded up. Because the formula bounds the real deviation from above, the result errs only towards more steps. For an ellipse I use the larger of the two radii, which is again the cautious side.

Take a radius of 200 at scale 1. Today the corner gets 8 steps and the outline 36 points. The formula gives 24.8, so the corner gets 25 steps and the outline 104 points, and the deviation falls from about 0.96 to just under 0.1 pixel. Now take the rounded rectangle that the drawing test draws, 30 by 30 with a corner diameter of 20, so a radius of 10. At scale 1 the formula gives 6, the lower bound lifts that to 8, and its points are what they are today. Under a scale of 4 the same shape gets 12 steps. The lower bound stops being the deciding value a little above a radius of 20 pixels.

The count also needs an upper bound, because the radius and the scale both come from callers. I set it at 64 steps, which the formula reaches at a radius of nearly 1300 pixels. Beyond roughly 1330 pixels the deviation slowly exceeds the tolerance, but a corner that large probably does not fit on the screen anyway. The bounds also have to be applied before the conversion to `int`, since converting an infinite or NaN value is undefined. `std::max` with the lower bound as its first argument returns that bound when the other value is NaN, so the order of the arguments matters and deserves a comment.

`outline()` limits the radii to half the side, and the step count has to see the same limited values. Otherwise a thin bar with a generously large corner size would get many steps for a corner that is really only a few pixels wide. I move that limit into one small helper used in both places, with a small struct for the pair of radii. Both of its callers pass rectangles whose size is not negative, which `std::clamp` needs.

The line needs more care than the fill. `ring()` joins point i of the outer outline to point i of the inner one, so both must have the same count. If each outline chose its own count, the larger outer edge could get more points than the hole and the join would break. The count therefore has to be an argument of `outline()`, decided outside it.

I go one step further and use one count for the fill as well. Today the fill and both edges of the line have their points at the same angles, because all use 8 steps. With separate counts, their chords would no longer run parallel, and a very thin line could leave slivers between itself and the fill. So `render()` computes one count per item from the outermost edge: the rectangle grown by half the thickness when there is a line, and the plain rectangle otherwise. The corners there are at least as large as those of the fill and the hole, so the tolerance that holds for the outer edge holds for the others too.

One limit remains. According to its header, a `Painter` can record batches and replay them later through another matrix. The count then follows the matrix given to `render()` at the time of recording, so a record that is replayed much larger keeps its coarser corners. `render()` has no way to know the later scale, and I leave that as it is. The public interface does not change, and the scroll bar in `ScrollList`, which calls `drawRoundRect`, needs no adjustment.

A test can render into a `MeshCache` and compare vertex counts, or check pixels near a large arc. It should pin down that a radius of 10 at scale 1 still gives 36 outline points, that a radius of 200 gives 104, and that a scale raises the count in the same way as a larger radius does. A rotation by a quarter turn should leave the count alone. An outlined shape with a large radius should have equally many outer and inner points, and an enormous radius should stop at 64 steps per corner.

@@ -3,7 +3,8 @@
  * triangles. The drawing calls copy the current paints into an item, so a later style change
  * leaves earlier shapes alone. render(), bounds() and hits() then work from that list. For
  * drawing, an item becomes one or two outlines of equal point count, which fill() closes into a
- * fan and ring() joins into a band.
+ * fan and ring() joins into a band. Corners that come out large on the screen get more points, up
+ * to a limit, so that they look smooth.
  */
 #include "platform/classic/Graphics.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Points per quarter ellipse; enough for the few-pixel corners of panels and scroll bars.
-constexpr int kCornerSteps = 8;
+// Steps per quarter ellipse. The lower bound is enough for the few-pixel corners of panels and
+// scroll bars; the upper one limits the triangles spent on a huge corner.
+constexpr int kMinCornerSteps = 8;
+constexpr int kMaxCornerSteps = 64;
+
+// How far, in output pixels, a straight step may stray from the true curve.
+constexpr double kCornerTolerance = 0.1;
+
+struct Radii {
+    float x = 0;
+    float y = 0;
+};
 
 // A negative amount shrinks: a 10 by 10 rectangle at the origin grown by -2 becomes 6 by 6 at (2,
 // 2).
@@ -29,26 +40,49 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
-// The rectangle's outline, clockwise from the left end of the top edge, with the same number of
-// points whatever the radii, so that two outlines can be joined point by point.
-std::vector<Point> outline(const Rectangle& r, float rx, float ry) {
-    // Radii stop at half the side, where two corners meet: 15 on a side of 20 becomes 10.
-    // std::clamp needs an upper bound of at least 0, so the size must not be negative.
-    rx = std::clamp(rx, 0.0f, r.width / 2);
-    ry = std::clamp(ry, 0.0f, r.height / 2);
+// Radii stop at half the side, where two corners meet: 15 on a side of 20 becomes 10.
+// std::clamp needs an upper bound of at least 0, so the size must not be negative.
+Radii limited(Radii wanted, const Rectangle& r) {
+    return {std::clamp(wanted.x, 0.0f, r.width / 2), std::clamp(wanted.y, 0.0f, r.height / 2)};
+}
+
+// The most that the matrix stretches any direction: 1 for a pure rotation, 3 for a scale of 3 by
+// 2. Translation plays no part.
+double largestScale(const display::Matrix& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// The steps each corner of the rectangle needs to look smooth when drawn at the given scale.
+int cornerSteps(const Rectangle& r, Radii wanted, double scale) {
+    const Radii radii = limited(wanted, r);
+    const double radius = std::max(radii.x, radii.y) * scale;
+    // A step over the angle t strays by radius * (1 - cos(t / 2)), which is at most
+    // radius * t * t / 8. With t = pi / 2 / steps this gives the count: 25 for a radius of 200.
+    const double steps =
+        std::ceil(std::numbers::pi / 2 * std::sqrt(radius / (8 * kCornerTolerance)));
+    // Bounded before the conversion, which is undefined for huge values. With the lower bound as
+    // its first argument, std::max also turns NaN into that bound.
+    return int(std::min(std::max(double(kMinCornerSteps), steps), double(kMaxCornerSteps)));
+}
+
+// The rectangle's outline, clockwise from the left end of the top edge. The number of points
+// depends on the steps alone, not on the radii, so that two outlines made with the same steps can
+// be joined point by point.
+std::vector<Point> outline(const Rectangle& r, Radii wanted, int steps) {
+    const auto [rx, ry] = limited(wanted, r);
     const Point centres[4] = {{r.x + rx, r.y + ry},
                               {r.right() - rx, r.y + ry},
                               {r.right() - rx, r.bottom() - ry},
                               {r.x + rx, r.bottom() - ry}};
     std::vector<Point> points;
-    points.reserve(4 * (kCornerSteps + 1));
+    points.reserve(4 * (steps + 1));
     for (int corner = 0; corner < 4; ++corner) {
         // On the y-down screen the top-left corner runs from 180 to 270 degrees.
         const double start = std::numbers::pi * (1 + corner * 0.5);
-        // Both ends of the quarter are included, giving 9 points per corner and 36 in all; the
-        // straight edges arise between one corner's last point and the next one's first.
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            const double angle = start + std::numbers::pi / 2 * i / kCornerSteps;
+        // Both ends of the quarter are included, so 8 steps give 9 points per corner and 36 in
+        // all; the straight edges arise between one corner's last point and the next one's first.
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = start + std::numbers::pi / 2 * i / steps;
             points.push_back({centres[corner].x + rx * float(std::cos(angle)),
                               centres[corner].y + ry * float(std::sin(angle))});
         }
@@ -207,11 +241,18 @@
 }
 
 void Graphics::render(display::Painter& painter, const display::Matrix& m, float alpha) const {
+    const double scale = largestScale(m);
     for (const Item& item : mItems) {
+        // The fill and both edges of the line share one step count, taken from the outermost edge,
+        // whose corners are the largest. Their points then lie at the same angles, so the line
+        // follows the fill without gaps.
+        const float reach = item.line ? item.thickness / 2 : 0.0f;
+        const int steps = cornerSteps(grown(item.rect, reach),
+                                      {item.radiusX + reach, item.radiusY + reach}, scale);
         // Items are drawn in the order they were added, each fill before its own line, so the line
         // covers the fill's edge.
         if (item.fill && item.fill->alpha * alpha > 0 && !item.rect.isEmpty()) {
-            fill(painter, m, outline(item.rect, item.radiusX, item.radiusY),
+            fill(painter, m, outline(item.rect, {item.radiusX, item.radiusY}, steps),
                  display::toRgba(item.fill->rgb, item.fill->alpha * alpha));
         }
         if (item.line && item.line->alpha * alpha > 0 && item.thickness > 0) {
@@ -220,15 +261,17 @@
             // Radii change with the edges to keep the band evenly wide: radius 8 with thickness 4
             // gives 10 outside and 6 inside.
             const auto outer =
-                outline(grown(item.rect, half), item.radiusX + half, item.radiusY + half);
+                outline(grown(item.rect, half), {item.radiusX + half, item.radiusY + half}, steps);
             const Rectangle hole = grown(item.rect, -half);
             // A line too thick to leave a hole is drawn as a solid shape.
             if (hole.isEmpty()) {
                 fill(painter, m, outer, color);
             } else {
                 ring(painter, m, outer,
-                     outline(hole, std::max(0.0f, item.radiusX - half),
-                             std::max(0.0f, item.radiusY - half)),
+                     outline(hole,
+                             {std::max(0.0f, item.radiusX - half),
+                              std::max(0.0f, item.radiusY - half)},
+                             steps),
                      color);
             }
         }
